When the state file cannot be used, parlowen-check says too little. If it cannot be read at the start, the check silently goes on without the remembered gateway and the last accepted IPv6 address. If --if-changed cannot lock the record for a reason other than another check holding it, that is silent too. Where a failed read or an unremembered gateway is reported, the line does not say what follows from it. Each of these cases should give a step line with the reason and its consequence. Exit codes and the decision to send must stay as they are.

The common thread is the state record and what happens when it fails the check. In `start()`, one condition covers both a failed `readLastAcceptance()` and a successful read that finds no record. The second case is normal on a first run and deserves no line. The first means that something is wrong with a file the user probably believes is working, and today it looks exactly like a first run.

The silence in `start()` has a cost, because two settings come from the record. Without `rememberedGateway`, a UPnP query has to search for the gateway instead of asking it directly. Without `acceptedIpv6`, the check no longer knows which of this computer's addresses the provider took last, so it may pick another. Someone who wonders why either happens has no line to start from.

I therefore want to separate the two cases and report only the failed read. The line should name what is lost, and that depends on the settings: with `Ipv6Mode::No` the accepted IPv6 address is not used, and with `Ipv6Mode::Only` the router is not asked, so the gateway does not matter. With `askUpnp` off it does not matter either. A small function in the unnamed namespace, `missedWithoutRecord()`, can work this out from `CheckSettings` and return nothing when neither item is needed. In that case a line would only raise an alarm about something that has no effect on this check.

Take a failed read with `askUpnp` true and `ipv6` set to `Ipv6Mode::Yes`. The present code prints nothing from `start()` and calls `m_check.start(m_settings)`. The new code prints "Last update: ", the failure's message, and "; checking without the gateway that answered last time and the IPv6 address accepted last", then makes the same call. With `askUpnp` false and `Ipv6Mode::No`, the same failure still prints nothing. A read that succeeds and finds a record fills in the same two settings as before.

The lock has a similar gap. When `holdStateRecord()` gets an error other than `Busy`, it returns true without a word, and its comment relies on the record's own save to say what is wrong. That works only for a run that reaches a save. An unchanged address, a dry run or a refused update ends without recording an acceptance, so such a run never mentions that it decided without the lock. On a file system without locks that could be true of every run, and two checks could then send the same address.

I considered returning false there, which would stop the check, but that would turn a working setup into a failing one: a folder that cannot be locked today still gets its update sent. Going on is right, and only the explanation is missing. The new line gives the reason and adds that another check may send the same address. The return value stays true, and `m_stateLock` stays empty as the comment above the branch says.

I also considered `m_console.warning()` for these lines. Warnings carry a higher journal priority, which is meant to pick out the timer's failed runs, whereas these checks may well succeed. A step line is visible to anyone reading the whole output and does not make a healthy timer look broken. The two existing lines about the record that I touch are steps as well.

Those two lines already give a reason but stop short of the effect. In `unchangedSinceLastAcceptance()`, a failed read ends in "; sending", which leaves the reader to work out why an unreadable file leads to an update. The new text keeps that wording and continues with ", since the address accepted last is not known". This also lets me replace the conditional expression with two separate tests, while a missing acceptance still prints "Last update: none remembered; sending". Both paths still return false. In `rememberGatewayOf()`, the line gains the note that a later UPnP query has to search for the gateway again, and the comment claiming that a failed write costs only the step line has to change with it.

One awkwardness is repetition. If the file becomes unreadable, a run with --if-changed can give the same reason at the start and again at the decision. I accept that, because each line states a different consequence, and suppressing the later one would need state carried between the steps. The start line passes both strings to a single `arg()` call, so a percent sign in a file name cannot be mistaken for the second placeholder.

Tests should pin down a failed read at the start with each combination that changes the wording, and the combination that prints nothing. A missing state file must stay silent at the start. For the lock, a state path whose folder cannot be had should produce the new line and still let the check go on, with the same exit code as today. A record held by another check must still take the existing `Busy` path and must not print the new line.

@@ -17,6 +17,22 @@
 qint64 daysBetween(const QDateTime& from, const QDateTime& to)
 {
     return from.secsTo(to) / (24 * 60 * 60);
+}
+
+// What a check with these settings goes on without when the state record cannot be read, in
+// words; nothing when it would use neither the remembered gateway nor the accepted IPv6 address.
+std::optional<QString> missedWithoutRecord(const CheckSettings& settings)
+{
+    // With IPv6=only the router is not asked, and so no gateway of its either.
+    const bool gateway = settings.askUpnp && settings.ipv6 != Ipv6Mode::Only;
+    const bool ipv6 = settings.ipv6 != Ipv6Mode::No;
+    if (gateway && ipv6)
+        return QStringLiteral("the gateway that answered last time and the IPv6 address accepted last");
+    if (gateway)
+        return QStringLiteral("the gateway that answered last time");
+    if (ipv6)
+        return QStringLiteral("the IPv6 address accepted last");
+    return std::nullopt;
 }
 
 // Which of the two addresses differs from the record's, in words; nothing
@@ -104,9 +120,15 @@
 
 void CommandLineCheck::start()
 {
-    // The outer test is for a readable file, the inner one for a record in it. Without either, the
-    // settings stay as given: no remembered gateway and no accepted IPv6.
-    if (const auto last = readLastAcceptance(m_options.statePath); last && last.value()) {
+    // Without a readable file or a record in it, the settings stay as given: no remembered gateway
+    // and no accepted IPv6. No record yet is nothing to tell of; a file that cannot be read is,
+    // where this check would have used what it holds.
+    const auto last = readLastAcceptance(m_options.statePath);
+    if (!last) {
+        if (const std::optional<QString> missed = missedWithoutRecord(m_settings))
+            m_console.step(QStringLiteral("Last update: %1; checking without %2")
+                               .arg(last.failure().message(), *missed));
+    } else if (last.value()) {
         m_settings.rememberedGateway = {last.value()->gatewayControlUrl, last.value()->gatewayServiceType};
         m_settings.acceptedIpv6 = last.value()->ipv6Address;
     }
@@ -115,12 +137,13 @@
 
 void CommandLineCheck::rememberGatewayOf(const GatewayControl& gateway)
 {
-    // The lock goes along only while --if-changed holds it. A failed write costs only this step
-    // line, and the check goes on.
+    // The lock goes along only while --if-changed holds it. A failed write costs a later check the
+    // search for the gateway, which the step line says; this check goes on.
     const auto written = rememberGateway(m_options.statePath, m_options.settingsPath, gateway.controlUrl,
                                          gateway.serviceType, m_stateLock ? &*m_stateLock : nullptr);
     if (!written)
-        m_console.step(QStringLiteral("UPnP: the gateway is not remembered for next time: %1")
+        m_console.step(QStringLiteral("UPnP: the gateway is not remembered for next time: %1; "
+                                      "a later UPnP query has to search for it again")
                            .arg(written.failure().message()));
 }
 
@@ -181,14 +204,20 @@
     }
 }
 
-// The tests run in this order: a record exists, same target, same addresses, a date not in the
-// future, then age below the refresh time. The first one that fails means sending.
+// The tests run in this order: the file can be read, a record exists, same target, same addresses,
+// a date not in the future, then age below the refresh time. The first one that fails means
+// sending.
 bool CommandLineCheck::unchangedSinceLastAcceptance(const SentAddresses& sent)
 {
     const auto read = readLastAcceptance(m_options.statePath);
-    if (!read || !read.value() || !read.value()->hasAcceptance()) {
-        m_console.step(read ? QStringLiteral("Last update: none remembered; sending")
-                            : QStringLiteral("Last update: %1; sending").arg(read.failure().message()));
+    if (!read) {
+        m_console.step(QStringLiteral("Last update: %1; sending, since the address accepted last is "
+                                      "not known")
+                           .arg(read.failure().message()));
+        return false;
+    }
+    if (!read.value() || !read.value()->hasAcceptance()) {
+        m_console.step(QStringLiteral("Last update: none remembered; sending"));
         return false;
     }
     const LastAcceptance& last = *read.value();
@@ -255,8 +284,13 @@
     }
     // The check goes on without a lock here: m_stateLock stays empty, so the writes get nullptr.
     if (lock.error() != StateFileError::Busy) {
-        // No folder to lock, or no locks on its file system: the record's
-        // own save says what is wrong, as it did before there was a lock.
+        // No folder to lock, or no locks on its file system. The record's
+        // own save would say what is wrong, but an unchanged address, a dry
+        // run or a refused update ends without one, so it is said here. A
+        // step, not a warning: the check may well succeed.
+        m_console.step(QStringLiteral("Last update: the record is not locked: %1; going on, though "
+                                      "another check may send the same address")
+                           .arg(lock.failure().message()));
         return true;
     }
     // Still Busy after the full patience: a failure line, and addressFound() cancels without
